The review tests barely exercise any round after the first. Where a review runs to a second round, every answer is right, all twelve problems share one level, the hint mode is preset, and nothing looks at what an observer is told. Please cover later rounds properly: a mistake in each round, each problem's own level, the round number, the hint mode asked again, and leaving by the stop value or end of input during the second round. Also pin down that only a right first attempt scores. Existing checks must stay at least as strict.

A review splits the due problems into rounds of at most ten, so anything over ten problems needs a second round. The test that continues into one uses twelve sums, 1 + 1 to 12 + 1, and compares the operands of every question and a sequence of texts. That is a good check of order and wording. It says little about the state that a later round has to set up for itself.

The first weakness is the data. All twelve sums are built with level 2. If the second round gave its problems the level of another problem in the list, no comparison could show it, because every level is the same number. That test has no observer either, so the level is never read at all. Both facts have to change together, since distinct levels are useless if nothing looks at them.

The second weakness is the answers. That student has no acts, and a SimulatedStudent without acts answers right, so the two rounds report 10 of 10 and 2 of 2. A total carried over from the first round would already be noticed, because the second report would not say 2 of 2. A mistake made in the second round, however, is never tried, and neither is a mistake in a full round of ten.

The third weakness is the hint mode. The continuing test sets student.presets.hints to 0, so the question is never put to the student in either round. The first test counts the prompt "or 0 for no hints: " once, but its three problems fit in one round. According to the classroom's interface each review round asks the hint mode, and a two-round run without a preset is the direct way to hold it to that.

I start with the data, because several cases need it. One function returns the sums from 1 + 1 upward and gives the sum k + 1 the level k + 1. The operand still identifies the place in the list, as it does today, and now the level does too. The lowest level is 2, the one these sums already carry, and the others only go up. A lesson at those levels can therefore probably draw the sums just as well, and ReviewRounds should not leave any of them out.

The expected texts need the same treatment. The row of 85 slashes, the continue question and the two score lines are each written out more than once, and the new cases would repeat them again. I give each one a single definition beside PROBLEMS. The expected strings stay literal there and are not taken from ReviewRounds::endText, because a test that asks the program for its own expectation proves nothing.

The function for the score lines knows two endings: nothing still due, and several problems still due. I do not know from these tests how the program words exactly one problem still due, so I avoid that number in every case and say so in the comment. Guessing a singular form could produce a test that fails for the wrong reason.

With these pieces the continuing test keeps its shape and becomes stricter. Its quitting case currently looks for "2 problems are still due." before the prompt, and it will also require 10 of 10 in front of that line. A Notebook now listens in both cases. For the answer at index i it expects level i + 2, and round 1 below index 10 and round 2 from there on. The number of answers is asserted first, so a missing one cannot hide behind a shorter loop.

The new two-round case uses the same twelve sums with fourteen answers. The student is wrong on 1 + 1 and right on its repeat, then right on the other nine, which makes eleven answers and a score of 9 of 10 with 2 still due. After "1" at the prompt the student is wrong on 11 + 1, right on the repeat and right on 12 + 1, which gives 1 of 2 and nothing still due. Today's two-round inputs give only 10 of 10 and 2 of 2, so these two scores are new ground.

I put each wrong answer on the first problem of its round deliberately. The first test already shows that a wrong answer followed by a right repeat does not use up one of the round's questions when other problems follow. I rely on that behaviour and not on an assumption about a mistake on a round's last problem. The same case asks for hint mode 1 in the first round and 0 in the second, and it checks the mode, the round and the attempt that come with every judged answer.

Leaving a review is the other gap. The continuing test quits only at the question between rounds, not inside one. The classroom's interface says that the run ends when the student types the stop value or when the input ends. I let the student answer ten problems, continue, and then either stop or close the input at 11 + 1. Eleven questions must have been asked, the last one must be 11 + 1, and the continue question must appear exactly once. I do not check whether a report follows a stop, because that would need a look at the classroom's code first.

The scoring rule deserves a check that does not depend on the console. ReviewRounds can be told the outcomes directly, so one round of four can hold a problem right at once, one right at the third attempt, one skipped at once and one skipped after a wrong answer. Only the first may score, so the report must say 1 of 4 with 2 still due. A count that took any Right, whatever its attempt, would say 2 of 4.

I let the same case go on to its second round without giving an answer. Its report must then say 0 of 2 with nothing still due, which shows that the count starts again when the round starts and not when an answer arrives. After that hasMoreRounds must be false, and another startRound must return false too. I considered doing all of this through the classroom, but a failure there would not tell whether the loop or the count is wrong.

The skip test changes only in how it spells its expectation. It still looks for a line break, 0 of 3, and the sentence that the review is over, and it still prints the whole text on failure. The first test's closing text is composed of the same characters as before, including the blank line at the end. No production code is involved, and the new expectations rest on the interface comments and on behaviour that the existing tests already establish.

@@ -35,6 +35,31 @@
     {*wholeProblem(DIVISION, {100, 3, 2}), 12},
     {*wholeProblem(SUBTRACTION, {20, 3, 4, 5}), 3},
 };
+
+// The line that frames a round's report and the question after it.
+const std::string RULE(85, '/');
+
+// What the student is asked after a round that leaves problems due.
+const std::string CONTINUE_PROMPT =
+    RULE + "\nPlease enter \n1 to continue: or -1000000 to quit.\n";
+
+// The sums 1 + 1 to due + 1. The first operand is the place in the list, from 1, and the level is
+// one more, so a swapped or lost problem, or one with another's level, is seen at once.
+std::vector<ReviewProblem> dueSums(int due) {
+    std::vector<ReviewProblem> sums;
+    for (int k = 1; k <= due; ++k) sums.push_back({*wholeProblem(ADDITION, {k, 1}), k + 1});
+    return sums;
+}
+
+// A round's score and what it leaves due, as its report says them. Not for exactly one problem
+// still due: no test here holds the wording of that.
+std::string scoreLines(int right, int of, int stillDue) {
+    const std::string due = stillDue == 0
+                                ? std::string("No problems are still due: the review is over.\n")
+                                : std::to_string(stillDue) + " problems are still due.\n";
+    return std::to_string(right) + " of " + std::to_string(of) +
+           " problems right at the first attempt.\n" + due;
+}
 
 }  // namespace
 
@@ -63,10 +88,8 @@
     EXPECT_EQ(count(text, "or 0 for no hints: "), 1);
     // The hint rounds each term to a ten: 47 is 50 - 3 and 38 is 40 - 2.
     EXPECT_NE(text.find("hint: 50 - 3 + 40 - 2"), std::string::npos);
-    const std::string end = std::string(85, '/') +
-                            "\nYour results for this review round are: \n\n"
-                            "1 of 3 problems right at the first attempt.\n"
-                            "No problems are still due: the review is over.\n\n";
+    const std::string end =
+        RULE + "\nYour results for this review round are: \n\n" + scoreLines(1, 3, 0) + "\n";
     // Without this check a shorter text would wrap the unsigned subtraction below, and substr
     // would throw.
     ASSERT_GE(text.size(), end.size());
@@ -94,10 +117,7 @@
 
 TEST(ReviewRoundTest, ContinuingTakesTheNextDueProblemsUntilNoneAreLeft) {
     // Twelve due problems, 1 + 1 to 12 + 1: ten in the first round, two in the second.
-    std::vector<ReviewProblem> twelve;
-    // The first operand is the place in the list, so question i must show i + 1 and a swapped or
-    // lost problem is seen at once.
-    for (int k = 1; k <= 12; ++k) twelve.push_back({*wholeProblem(ADDITION, {k, 1}), 2});
+    const std::vector<ReviewProblem> twelve = dueSums(12);
     struct Case {
         const char* reply;  // at the end of the first round
         std::size_t questions;
@@ -107,22 +127,21 @@
         {"1",
          12,
          {"Review of problems you missed: 12 are due, 10 in this round.\n", "# What is 10 + 1? : ",
-          "10 of 10 problems right at the first attempt.\n2 problems are still due.\n\n" +
-              std::string(85, '/') + "\nPlease enter \n1 to continue: or -1000000 to quit.\n",
+          scoreLines(10, 10, 2) + "\n" + CONTINUE_PROMPT,
           "Review of problems you missed: 2 are due.\n",
           "# What is 11 + 1? : ", "# What is 12 + 1? : ",
-          "2 of 2 problems right at the first attempt.\n"
-          "No problems are still due: the review is over.\n\n"}},
+          scoreLines(2, 2, 0) + "\n"}},
         {"-1000000",
          10,
-         {"# What is 10 + 1? : ", "2 problems are still due.\n\n" + std::string(85, '/') +
-                                      "\nPlease enter \n1 to continue: or -1000000 to quit.\n"}},
+         {"# What is 10 + 1? : ", scoreLines(10, 10, 2) + "\n" + CONTINUE_PROMPT}},
     };
     for (const Case& c : cases) {
         SimulatedStudent student;
         // With the hint mode preset to none, the student needs no settings for any round.
         student.presets.hints = 0;
         student.continueReplies = {c.reply};
+        Notebook notebook;
+        student.observer = &notebook;
         const std::string text = student.play(3, twelve);
         EXPECT_EQ(student.questions.size(), c.questions) << c.reply;
         // Bounded by the questions really asked, as the count check above does not end the test
@@ -131,6 +150,12 @@
             EXPECT_EQ(student.questions[i].operands,
                       (std::vector<std::int64_t>{static_cast<std::int64_t>(i) + 1, 1}))
                 << c.reply;
+        }
+        // Every answer is right, so the answer at index i belongs to the sum i + 1.
+        ASSERT_EQ(notebook.answers.size(), student.questions.size()) << c.reply;
+        for (std::size_t i = 0; i < notebook.answers.size(); ++i) {
+            EXPECT_EQ(notebook.answers[i].round, i < 10 ? 1 : 2) << c.reply;
+            EXPECT_EQ(notebook.answers[i].level, static_cast<int>(i) + 2) << c.reply;
         }
         // Holds the start of the latest match, not its end, so that adding the length of the last
         // piece gives the place where the text must stop.
@@ -145,6 +170,52 @@
     }
 }
 
+// One wrong first attempt in each round lowers that round's score alone, and the second round asks
+// the hint mode again.
+TEST(ReviewRoundTest, EachRoundHasItsOwnScoreAndHintMode) {
+    SimulatedStudent student;
+    Notebook notebook;
+    student.observer = &notebook;
+    student.rounds = {Settings{2, 1, 2, 1}, Settings{2, 1, 2, 0}};
+    student.continueReplies = {"1"};
+    // Ten problems and one repeat make eleven answers, so index 11 opens the second round.
+    student.acts.assign(14, Act::Right);
+    student.acts[0] = Act::Wrong;
+    student.acts[11] = Act::Wrong;
+    const std::string text = student.play(8, dueSums(12));
+    const std::size_t first = text.find(scoreLines(9, 10, 2));
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find(scoreLines(1, 2, 0), first), std::string::npos) << text;
+    EXPECT_EQ(count(text, "or 0 for no hints: "), 2);
+    ASSERT_EQ(notebook.answers.size(), 14u);
+    for (std::size_t i = 0; i < notebook.answers.size(); ++i) {
+        const bool later = i >= 11;
+        EXPECT_EQ(notebook.answers[i].round, later ? 2 : 1) << i;
+        EXPECT_EQ(notebook.answers[i].hints, later ? 0 : 1) << i;
+        // Only the answers right after the two wrong ones are repeats.
+        EXPECT_EQ(notebook.answers[i].attempt, (i == 1 || i == 12) ? 2 : 1) << i;
+    }
+    EXPECT_TRUE(student.unexpected.empty());
+}
+
+// The stop value and the end of the input both end a review inside its second round: no further
+// problem is posed, and the student is not asked again whether to continue.
+TEST(ReviewRoundTest, LeavingALaterRoundEndsTheReview) {
+    for (const Act last : {Act::Stop, Act::End}) {
+        SimulatedStudent student;
+        student.presets.hints = 0;
+        student.continueReplies = {"1"};
+        student.acts.assign(10, Act::Right);
+        student.acts.push_back(last);
+        const std::string text = student.play(3, dueSums(12));
+        const int how = static_cast<int>(last);
+        ASSERT_EQ(student.questions.size(), 11u) << how;
+        EXPECT_EQ(student.questions.back().line, "# What is 11 + 1? : ") << how;
+        EXPECT_EQ(count(text, CONTINUE_PROMPT), 1) << how;
+        EXPECT_TRUE(student.unexpected.empty()) << how;
+    }
+}
+
 // A skip uses a problem up for this review without counting as right: three skips give 0 of 3, and
 // still none is due.
 TEST(ReviewRoundTest, ASkippedReviewEndsAsAReview) {
@@ -152,15 +223,39 @@
     student.presets.hints = 0;
     student.acts = {Act::Skip, Act::Skip, Act::Skip};
     const std::string text = student.play(8, PROBLEMS);
-    EXPECT_NE(text.find("\n0 of 3 problems right at the first attempt.\n"
-                        "No problems are still due: the review is over.\n"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find("\n" + scoreLines(0, 3, 0)), std::string::npos) << text;
     EXPECT_EQ(text.find("percentage correct"), std::string::npos);
     EXPECT_EQ(text.find("Please enter the Difficulty Level: "), std::string::npos);
     // A share worked out as zero divided by zero would print as nan.
     EXPECT_EQ(text.find("nan"), std::string::npos);
     EXPECT_TRUE(student.unexpected.empty());
+}
+
+// The rounds are told the outcomes directly here, without a classroom between.
+TEST(ReviewRoundTest, OnlyARightFirstAttemptScores) {
+    DueList list(dueSums(6));
+    ReviewRounds rounds(list, 4);
+    ASSERT_TRUE(rounds.startRound());
+    // Right at once, right at the third attempt, skipped at once, skipped after a wrong answer.
+    const std::vector<std::vector<AnswerOutcome>> problems = {
+        {AnswerOutcome::Right},
+        {AnswerOutcome::Wrong, AnswerOutcome::Wrong, AnswerOutcome::Right},
+        {AnswerOutcome::Skip},
+        {AnswerOutcome::Wrong, AnswerOutcome::Skip},
+    };
+    for (const std::vector<AnswerOutcome>& outcomes : problems) {
+        ASSERT_TRUE(rounds.hasMore());
+        rounds.next();
+        int attempt = 0;
+        for (const AnswerOutcome outcome : outcomes) rounds.answered(++attempt, outcome);
+    }
+    EXPECT_FALSE(rounds.hasMore());
+    EXPECT_NE(rounds.endText().find(scoreLines(1, 4, 2)), std::string::npos) << rounds.endText();
+    // The next round's score starts from nothing, before any answer.
+    ASSERT_TRUE(rounds.startRound());
+    EXPECT_NE(rounds.endText().find(scoreLines(0, 2, 0)), std::string::npos) << rounds.endText();
+    EXPECT_FALSE(rounds.hasMoreRounds());
+    EXPECT_FALSE(rounds.startRound());
 }
 
 // Starting rounds is enough to work through the list here; no answer is given. The copies of 1 + 1
